The store promises that a failed call changes nothing, but for directories the fault tests check this only at the edges. Creating a directory is tried only with a full disk, removing one only with an I/O error, and both only when the very first file write fails. A failed sync of a directory change, and directory changes in a store opened for reading, are not tried at all. Please cover creating and removing a directory under these faults, at later writes too, and check that the whole store is unchanged after each failure. A half-removed directory would lose user data.

The store's contract says that a failed call changes nothing and leaves the out-reference empty, and that removing a subdirectory takes everything in it in one atomic step. The directory test checks much less than that. It arms `faultvfs::failWritesAfter(0, SQLITE_FULL)` before `createDirectory`, and `faultvfs::failWritesAfter(0, SQLITE_IOERR_WRITE)` before the removal of "Events". In both cases the fault strikes before a single byte has reached the file.

Failing at write 0 is the easy case, because there is nothing to undo on disk. The interesting failures come later, when some pages of the change are written and the rest are not. That is where a removal split into several steps would show, with some rows gone and others still there. The number of file writes a change needs depends on SQLite and on the page layout, so I do not want to hard-code it.

The codes are also covered unevenly. Creation only ever sees `SQLITE_FULL` and removal only ever sees `SQLITE_IOERR_WRITE`. The stream test already has a table that pairs each SQLite code with the expected store code, but the table is local to that test. I move it to namespace scope as `kWriteFaults`, with the same two pairs, so the stream test keeps looping over the same cases and the directory test can loop over them too.

The core of the work is a fixture method, `failAtEachWrite`. It arms the fault after 0 successful writes, runs the change, clears the fault, and repeats with 1, 2 and so on until the change answers `ktlb::kOk`. Every failure on the way must answer the expected code. Running until success means the test adapts to however many writes the change takes. A limit of 1000 attempts turns a change that never succeeds into a test failure instead of an endless loop.

A sweep like this could pass without testing anything if the change succeeded at once. So a success with `after` equal to 0 is itself a failure, since a change that answers success must have written something. I do not demand a larger minimum number of failures, because I cannot derive one for a small directory entry from the interface.

After each failure I compare the entire store, not one chosen entry. `treeOf` walks a directory recursively and returns a map from path to bytes, where a directory appears under its path with a trailing "/" and no bytes. Two such maps compare with `==`, so a missing stream, an extra directory or changed bytes all show up in one check. Probing names one at a time would miss damage to an entry that nobody thought to probe.

The data has to give a partial removal something to leave behind. `makeEvents` therefore writes a stream "kept" in the root, a stream "5" in "Events", and a 9000-byte stream "6" in "Events/Old". The fixture opens streams and directories on two levels, and 9000 bytes should span several database pages. "kept" must survive the removal of its neighbour, so it doubles as the expected final state.

Take creation with a full disk as an example. The present test arms the fault at 0, expects `kErrDiskFull`, and never asks what happens if the first write succeeds and the second fails. With the sweep, the run with `after` equal to 1 lets one write through and fails the next. If the change needs that second write, the answer must again be `kErrDiskFull` and the tree must hold "kept", "Events/", "Events/5", "Events/Old/" and "Events/Old/6", without "Events/New/". Once `after` is large enough, the creation succeeds and "Events/New/" must be there.

Removal works the same way from the other side. While it fails, every path under "Events/" must remain with its bytes, including the 9000 bytes of "Events/Old/6". When it succeeds, I reopen the store and expect exactly one entry, "kept" with the value "bytes". Reopening there is safe, because that last change was acknowledged.

I do not reopen after each failed write. A restart rereads the log, and the guarantee I want to pin down is what the caller sees after the failed call in the running store. Comparing in the same process also leaves the next attempt to start from the state that the failure left behind, which is a useful check that the store is still usable.

Syncs need their own test, since the existing one covers only a stream write. With `failSyncs(SQLITE_IOERR_FSYNC)` armed, both the creation of "New" and the removal of "Events" must answer `kErrIo`, and the tree must equal the earlier one once the fault is cleared. After a reopen the expectation has to be weaker, because an unsynced log may still hold a change. I accept "New" being present or absent, and "Events" being whole or entirely gone, but nothing in between.

In the existing directory test I also remove the single stream "5" through `d` while the write fault is still armed. It must answer `kErrIo`, and the read that follows then confirms that neither failed removal touched the bytes "five". This is one extra check in a place that already has the right setup.

The read-only test checks a stream write in a store opened with mode 1 but no directory change. The contract promises `kErrReadOnly` for both, so the child process now tries to create "New" and to remove "Events". The results use bits 16 and 32, which keeps each failed check distinguishable in the exit code. The existing bits keep their meaning, and the highest sum stays below the special value 98 returned when the child does not exit normally. After the store is opened for writing again, the whole tree must match the one taken at the start.

Nothing in the store itself should need to change, because every expectation follows from its documented behaviour or from checks that exist already. The extra cost is a number of small synced transactions per sweep, which is acceptable for a fault test. The comment at the top of the file speaks only of failed writes, so I extend it to changes of streams and directories.

@@ -1,5 +1,6 @@
 // Failures of the file system reach the caller of the store, and a failed
-// write leaves the old contents whole: disk full, I/O errors, read-only files.
+// change of a stream or a directory leaves the old contents whole: disk full,
+// I/O errors, read-only files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "hpf/storefile.h"
 #include "store_test_support.h"
@@ -15,19 +18,75 @@
 using kbu::OUString;
 
 namespace {
+
+// A failed file write as SQLite reports it, and the answer the store gives.
+const struct WriteFault {
+  int sqliteCode;
+  KtErrCode want;
+} kWriteFaults[] = {{SQLITE_FULL, ktlb::kErrDiskFull}, {SQLITE_IOERR_WRITE, ktlb::kErrIo}};
+
+// Every entry below a directory by its path: a stream with its bytes, a
+// directory with "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(HpfStoreDirectory& dir) {
+  Tree all;
+  for (const auto& [name, directory] : listEntries(dir)) {
+    if (!directory) {
+      EXPECT_EQ(readStream(dir, U(name), &all[name]), ktlb::kOk) << name;
+      continue;
+    }
+    all.emplace(name + "/", std::string());
+    HpfStoreDirectoryRef sub;
+    EXPECT_EQ(dir.createDirectory(sub, OUString(), U(name), 1), ktlb::kOk) << name;
+    if (!sub.is()) continue;
+    for (const auto& [path, bytes] : treeOf(*sub)) all.emplace(name + "/" + path, bytes);
+  }
+  return all;
+}
 
 class StoreFaultTest : public StoreFixture {
  protected:
   static void SetUpTestSuite() { faultvfs::install(); }
   void TearDown() override { faultvfs::clear(); }
+  // The stream "kept" and a directory "Events" with streams on two levels.
+  void makeEvents() {
+    HpfStoreDirectoryRef d;
+    ASSERT_EQ(writeStream(*root_, U("kept"), "bytes"), ktlb::kOk);
+    ASSERT_EQ(root_->createDirectory(d, OUString(), U("Events"), 3), ktlb::kOk);
+    ASSERT_EQ(writeStream(*d, U("5"), "five"), ktlb::kOk);
+    ASSERT_EQ(root_->createDirectory(d, U("Events"), U("Old"), 3), ktlb::kOk);
+    ASSERT_EQ(writeStream(*d, U("6"), pattern(9000, 1)), ktlb::kOk);
+  }
+  // Creates "New" in "Events"; a failure must leave the reference empty.
+  KtErrCode addNew() {
+    HpfStoreDirectoryRef d;
+    KtErrCode rc = root_->createDirectory(d, U("Events"), U("New"), 3);
+    EXPECT_EQ(d.is(), rc == ktlb::kOk);
+    return rc;
+  }
+  // Runs `change` with the file system failing from its first write on, then
+  // from its second, and so on until `change` succeeds. Every failure must
+  // answer `fault.want` and leave the whole store as it was.
+  void failAtEachWrite(const WriteFault& fault, const std::function<KtErrCode()>& change) {
+    const Tree before = treeOf(*root_);
+    for (int after = 0; after < 1000; ++after) {
+      faultvfs::failWritesAfter(after, fault.sqliteCode);
+      const KtErrCode rc = change();
+      faultvfs::clear();
+      if (rc == ktlb::kOk) {
+        EXPECT_GT(after, 0);  // no change succeeds without a write
+        return;
+      }
+      ASSERT_EQ(rc, fault.want) << after;
+      ASSERT_EQ(treeOf(*root_), before) << after;
+    }
+    FAIL() << "the change still fails after 999 good writes";
+  }
 };
 
 TEST_F(StoreFaultTest, FailedWriteIsReportedAndKeepsTheOldBytes) {
-  struct Case {
-    int sqliteCode;
-    KtErrCode want;
-  } cases[] = {{SQLITE_FULL, ktlb::kErrDiskFull}, {SQLITE_IOERR_WRITE, ktlb::kErrIo}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWriteFaults) {
     const std::string v1 = pattern(9000, 1), v2 = pattern(10000, 2);
     ASSERT_EQ(writeStream(*root_, U("rec"), v1), ktlb::kOk);
     int failures = 0;
@@ -59,6 +118,21 @@
   }
 }
 
+TEST_F(StoreFaultTest, DirectoryChangesAreUndoneAtEachFailingWrite) {
+  const Tree removed = {{"kept", "bytes"}};
+  for (const auto& c : kWriteFaults) {
+    ASSERT_NO_FATAL_FAILURE(makeEvents());
+    Tree want = treeOf(*root_);
+    want.emplace("Events/New/", std::string());
+    ASSERT_NO_FATAL_FAILURE(failAtEachWrite(c, [&] { return addNew(); }));
+    EXPECT_EQ(treeOf(*root_), want);
+    auto removeEvents = [&] { return root_->remove(OUString(), U("Events")); };
+    ASSERT_NO_FATAL_FAILURE(failAtEachWrite(c, removeEvents));
+    reopen();
+    EXPECT_EQ(treeOf(*root_), removed);
+  }
+}
+
 TEST_F(StoreFaultTest, FailedDirectoryChangesAreReportedAndUndone) {
   HpfStoreDirectoryRef d;
   faultvfs::failWritesAfter(0, SQLITE_FULL);
@@ -71,10 +145,26 @@
   ASSERT_EQ(writeStream(*d, U("5"), "five"), ktlb::kOk);
   faultvfs::failWritesAfter(0, SQLITE_IOERR_WRITE);
   EXPECT_EQ(root_->remove(OUString(), U("Events")), ktlb::kErrIo);
+  EXPECT_EQ(d->remove(OUString(), U("5")), ktlb::kErrIo);
   faultvfs::clear();
   std::string got;
   ASSERT_EQ(readStream(*d, U("5"), &got), ktlb::kOk);
   EXPECT_EQ(got, "five");
+}
+
+TEST_F(StoreFaultTest, FailedSyncOfADirectoryChangeIsReportedAndUndone) {
+  ASSERT_NO_FATAL_FAILURE(makeEvents());
+  const Tree before = treeOf(*root_), removed = {{"kept", "bytes"}};
+  faultvfs::failSyncs(SQLITE_IOERR_FSYNC);
+  EXPECT_EQ(addNew(), ktlb::kErrIo);
+  EXPECT_EQ(root_->remove(OUString(), U("Events")), ktlb::kErrIo);
+  faultvfs::clear();
+  EXPECT_EQ(treeOf(*root_), before);
+  // After a restart the unsynced log may hold a change, but only a whole one.
+  reopen();
+  Tree got = treeOf(*root_);
+  got.erase("Events/New/");
+  EXPECT_TRUE(got == before || got == removed);
 }
 
 TEST_F(StoreFaultTest, FailedSyncIsReportedAndTheStoreStaysSound) {
@@ -114,6 +204,8 @@
 
 TEST_F(StoreFaultTest, ReadOnlyFileAndDirectory) {
   ASSERT_EQ(writeStream(*root_, U("s"), "bytes"), ktlb::kOk);
+  ASSERT_NO_FATAL_FAILURE(makeEvents());
+  const Tree before = treeOf(*root_);
   root_.clear();
   file_.clear();
   ASSERT_EQ(chmod(tmp_.path().c_str(), 0777), 0);
@@ -128,6 +220,10 @@
     auto root = f.getRootDirectory();
     if (readStream(*root, U("s"), &got) != ktlb::kOk || got != "bytes") bad |= 4;
     if (writeStream(*root, U("s"), "x") != ktlb::kErrReadOnly) bad |= 8;
+    HpfStoreDirectoryRef d;
+    KtErrCode rc = root->createDirectory(d, OUString(), U("New"), 3);
+    if (rc != ktlb::kErrReadOnly || d.is()) bad |= 16;
+    if (root->remove(OUString(), U("Events")) != ktlb::kErrReadOnly) bad |= 32;
     return bad;
   });
   EXPECT_EQ(failed, 0);
@@ -142,6 +238,7 @@
   ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
   open();
   EXPECT_EQ(read("s"), "bytes");
+  EXPECT_EQ(treeOf(*root_), before);
 }
 
 }  // namespace
